The tests that cover a page's own width factor place their texts centred, so a page that sets a left- or right-aligned text narrow has no test behind it. The same holds for a narrow text that stands on a rule, that no rule bounds, or that shares its line with a caption the form prints. Extend the tests so that such texts are shown to keep the page's factor where they fit or have no room at all, and to be narrowed or made lower where they do not fit. Otherwise a fitting mistake in these placements could reach printed pages unnoticed.

The test about the page's factor goes through five rows, but its loop passes the same placement for each of them: x 14, `LineAt(25)` and `cad::kAlignCenter`. Each row varies `advance` and `design` only. The `FittedText` table has the same bias, since its two "narrow by design" rows are both `cad::kAlignCenter`, and so is the rotated row after them. The design factor is therefore pinned for one kind of anchor only.

This matters because the alignment decides how the room is computed. By the declared contract, a centred text gets twice the nearer side, whereas a left- or right-aligned text gets the one side it runs towards. A mistake that combines the design factor wrongly with a one-sided room, or that drops it on an early return, could pass the present rows. I infer that risk from the contract and not from a known fault, so I expect the program to satisfy the new checks as it stands.

The smallest way to widen the first table is to give its `Case` a position and an alignment with defaults: x 14, y 25 and `cad::kAlignCenter`. The five existing rows then keep their text and their meaning, and a new row names a placement only where it differs. A separate test for each alignment would repeat the loop and both expectations. Putting a design column into the large table of unscaled cases would touch many rows that have nothing to do with this.

The expected rooms come from the column the test already uses. `room` is 8.0 less two gaps for the text centred on 14. For a left-aligned text at 11 the room is 8.8 less one gap, because the ruled polyline on the right has an edge at 19.8. For a right-aligned text at 19 it is 9.0 less one gap, back to the line at 10. Naming these two values beside `room` keeps the rows readable.

Take a left-aligned text at 11 with an advance of 17 and a design factor of 0.7. With `kGap` at 0.3 its room is 8.5, and at 0.7 it would be 11.9 long, so it has to be narrowed to 0.5. The present loop cannot express this input: with the same two numbers it asks about a text centred on 14, whose room is 7.4, and the answer there is about 0.435. With the new fields the row states 0.5 and a height scale of 1.0 for the left-aligned text itself.

A right-aligned text at 19 shows the lower limit. Its room is 8.7, so an advance of 43.5 would need a factor of 0.2. With a design factor of 0.7 the text stops at the least factor, 0.4, and its height is halved. With an advance of 58 and a design factor of 0.3 it would need 0.15; it then keeps 0.3, because the page itself asks for less than the least factor, and its height is halved again.

Some placements are never narrowed, and there the design factor is easy to lose. A text at y 55 has no rule on either side, and a text fitted between two points has infinite room by contract, so both should come back at 0.7. An anchor on the line at x 10 has no room, and the contract says such a text is set as it is. I read that as the page's factor and not 1.0, and a row with a design factor of 1.0 could not tell the two apart.

The `FittedText` table gets matching rows at a design factor of 0.8, because that is the function that takes the factor from the text itself. A left-aligned text at y 55 stands in the upper cell and keeps 0.8. At y 45 the left- and right-aligned texts are too wide for the lower cell, so the expected factor is `(9.0 - g) / advance`. A text centred on the rule at x 10 has no room and keeps 0.8.

The remaining need is a narrow text beside a caption of the form. I build it on `SealCell`, copying the placeholder centred at 50 and giving it a longer value and its own factor. The bound is the ink of the seal, measured with `cad::TextInk`, so the expected room does not depend on a guess about the font. Five syllables should fit at 0.8, twenty should be narrowed, and sixty should be set at the least factor and lower. A fourth case starts from 0.3 and should keep it while its height shrinks.

Besides the factor and the height, that test should check where the fitted ink ends. A correct factor with a misplaced insertion point could still overprint the seal, so the ink's right end has to lie left of the seal's left end. The syllable counts are chosen well away from the limits between the outcomes, so moderate differences between installed fonts should not move a case from one outcome to another. The expected factors and heights use the measured advance for the same reason. No production code has to change.

@@ -91,13 +91,18 @@
 }
 
 // A page's own factor is kept where a text fits at it; where it does not, the room decides down to
-// the least readable factor, or down to the page's own factor where that is narrower.
+// the least readable factor, or down to the page's own factor where that is narrower. That holds for
+// each alignment; a text without bounds or without room keeps the page's factor as well.
 TEST(TableCellsTest, ATextKeepsThePagesFactorWhereItFitsAndIsNeverNarrowerThanTheLeastOrThePagesOwn) {
   const TableRules rules(Column());
   const double room = 8.0 - 2 * TableRules::kGap;  // centred on 14
+  const double leftRoom = 8.8 - TableRules::kGap;  // left-aligned at 11, to the polyline's edge
+  const double rightRoom = 9.0 - TableRules::kGap;  // right-aligned at 19, back to the line
   struct Case {
     const char* what;
     double advance, design, factor, heightScale;
+    double x = 14, y = 25;
+    int hAlign = cad::kAlignCenter;
   };
   const Case cases[] = {
       {"fits at the page's factor", room / 0.7, 0.7, 0.7, 1.0},
@@ -105,9 +110,17 @@
       {"needing less than the least factor", room / 0.2, 0.7, 0.4, 0.5},
       {"the page's factor below the least, fits", room / 0.3, 0.3, 0.3, 1.0},
       {"the page's factor below the least, too wide", room / 0.15, 0.3, 0.3, 0.5},
-  };
-  for (const Case& c : cases) {
-    const TextFit fit = rules.FitToRoom(c.advance, 14, LineAt(25), cad::kAlignCenter, c.design);
+      {"left, fits at the page's factor", leftRoom / 0.7, 0.7, 0.7, 1.0, 11, 25, cad::kAlignLeft},
+      {"left, narrowed below the page's factor", leftRoom / 0.5, 0.7, 0.5, 1.0, 11, 25, cad::kAlignLeft},
+      {"right, needing less than the least factor", rightRoom / 0.2, 0.7, 0.4, 0.5, 19, 25, cad::kAlignRight},
+      {"right, the page's factor below the least", rightRoom / 0.15, 0.3, 0.3, 0.5, 19, 25, cad::kAlignRight},
+      {"middle, narrowed below the page's factor", room / 0.5, 0.7, 0.5, 1.0, 14, 25, cad::kAlignMiddle},
+      {"no rule on either side", 100.0, 0.7, 0.7, 1.0, 14, 55},
+      {"fitted between two points", 100.0, 0.7, 0.7, 1.0, 14, 25, cad::kAlignFit},
+      {"centred on a line, without room", 20.0, 0.7, 0.7, 1.0, 10, 25},
+  };
+  for (const Case& c : cases) {
+    const TextFit fit = rules.FitToRoom(c.advance, c.x, LineAt(c.y), c.hAlign, c.design);
     EXPECT_NEAR(fit.widthFactor, c.factor, 1e-12) << c.what;
     EXPECT_NEAR(fit.heightScale, c.heightScale, 1e-12) << c.what;
   }
@@ -238,6 +251,10 @@
       // The page's own factor is kept where the text fits at it, and the room decides where it does not.
       {"narrow by design, fits", cad::kAlignCenter, cad::kAlignVMiddle, 25, 55, 0.0f, 0.8, 0.8},
       {"narrow by design, too wide", cad::kAlignCenter, cad::kAlignVMiddle, 15, 45, 0.0f, 0.8, (10.0 - 2 * g) / advance},
+      {"left, narrow by design, fits", cad::kAlignLeft, cad::kAlignVMiddle, 11, 55, 0.0f, 0.8, 0.8},
+      {"left, narrow by design, too wide", cad::kAlignLeft, cad::kAlignVMiddle, 11, 45, 0.0f, 0.8, (9.0 - g) / advance},
+      {"right, narrow by design, too wide", cad::kAlignRight, cad::kAlignVMiddle, 19, 45, 0.0f, 0.8, (9.0 - g) / advance},
+      {"narrow by design, on a rule", cad::kAlignCenter, cad::kAlignVMiddle, 10, 45, 0.0f, 0.8, 0.8},
       {"rotated", cad::kAlignCenter, cad::kAlignVMiddle, 15, 45, 90.0f, 0.8, 0.8},
   };
   for (const Case& c : cases) {
@@ -313,6 +330,44 @@
     EXPECT_NEAR(after->Top - after->Bottom, (before->Top - before->Bottom) * scale, 1e-9) << c.what;
     EXPECT_GT(after->Left, 10.0 + g - 0.05) << c.what;
     EXPECT_LT(after->Right, 20.0 - g + 0.05) << c.what;
+  }
+}
+
+// A text the page sets narrow, in the place of the placeholder beside the seal: it keeps the page's
+// factor where it ends short of the seal's ink, and is narrowed or made lower where it would reach it.
+TEST(TableCellsTest, ATextNarrowByDesignStaysClearOfTheFormsTextOnItsLine) {
+  const cad::Drawing page = SealCell();
+  const TableRules cells(page, {QStringLiteral("A006")});
+  constexpr double least = TableRules::kLeastWidthFactor;
+  const cad::Extents seal = *cad::TextInk(page, std::get<cad::TextShape>(page.Entities()[2].shape));
+  const cad::TextShape placeholder = std::get<cad::TextShape>(page.Entities()[5].shape);
+  const QString family = cad::TextFamily(page, placeholder);
+  // Centred at 50, with the seal as the nearer bound.
+  const double room = 2 * (seal.Left - TableRules::kGap - 50);
+  auto valueOf = [](int syllables) { return QStringLiteral("가").repeated(syllables); };
+  auto advanceOf = [&](int syllables) { return cad::TextAdvance(family, placeholder.height, valueOf(syllables)); };
+  struct Case {
+    const char* what;
+    int syllables;
+    double design, factor, heightScale;
+  };
+  const Case cases[] = {
+      {"fits at the page's factor", 5, 0.8, 0.8, 1.0},
+      {"narrowed below the page's factor", 20, 0.8, room / advanceOf(20), 1.0},
+      {"needing less than the least factor", 60, 0.8, least, room / (advanceOf(60) * least)},
+      {"the page's factor below the least", 60, 0.3, 0.3, room / (advanceOf(60) * 0.3)},
+  };
+  for (const Case& c : cases) {
+    cad::TextShape t = placeholder;
+    t.value = valueOf(c.syllables);
+    t.widthFactor = c.design;
+    cad::PlaceText(t);
+    const cad::TextShape set = FittedText(cells, page, t);
+    EXPECT_NEAR(set.widthFactor, c.factor, 1e-9) << c.what;
+    EXPECT_NEAR(set.height, placeholder.height * c.heightScale, 1e-9) << c.what;
+    const auto ink = cad::TextInk(page, set);
+    ASSERT_TRUE(ink) << c.what;
+    EXPECT_LT(ink->Right, seal.Left) << c.what;
   }
 }
 
